Writing and reading a replay does more work per line than the content needs. A replay can hold one `k` line for each change of input and hours of play. For each such line the reader builds a new word list and a new set of names on the heap. The writer sends everything through a string stream and then copies the finished text out of it. The web build formats a replay after a play, so this cost probably falls inside the running program. Please make the per-line work light on ordinary lines, with the same text written, the same replays accepted and the same error messages.

The cost here sits in the two loops that run once per line. The reader calls `words(line)` for every body line, and each call returns a new `std::vector` that starts empty and grows as words are pushed. For a `k` line, `parseInput` then creates a `std::set<std::string_view>` and inserts each input name into it. Each inserted name is a separate heap node, which is freed again when the line is done.

The writer has its own version of the same waste. `inputTokens` returns a fresh string for each run, and a stick position adds temporaries through `std::to_string` and string concatenation. All of that goes into a `std::ostringstream`, and `out.str()` finally copies the complete text. The stream is never used for anything a plain string cannot do.

This matters because the number of lines is not small. A replay may cover ten hours at 60 frames a second, and its input is split wherever the state changes. The web front end calls `formatReplay` from its `onPlay` callback, and the desktop shell formats the last play for its store as well. I have no timings, so I claim only that the allocations and the extra copy are unnecessary, not how many milliseconds they take.

Take the line `k 60 z jx=0` as an example for the reader. Today it yields four words in a vector that has just been created, typically growing more than once, and then two set nodes, for `z` and `jx`. With the new lines the four words go into a vector that already has room from earlier lines, and the two names go into a fixed array on the stack. Once the word vector has grown to fit, this line needs no heap memory for splitting or for the repeat check.

For the word list, the smallest change that works is to let the caller own the vector. `splitWords` clears the vector it is given and fills it, and `clear` keeps the capacity. The body loop declares one vector before it starts and passes it in each time. `words` stays as a thin wrapper that returns a new list, because header values are split only a few times per file and the returning form reads better there.

I considered a cursor that hands out one word at a time, which would need no vector at all. However, the body loop decides what a line is from `w.size()` together with `w[0]`, and `parseInput` compares `w.size()` with 3 to recognise an idle line. A cursor would have to count ahead or postpone those tests, and that could change which error a malformed line gets. Reusing the vector keeps every one of those tests as it stands.

The repeat check needs more care. The tempting replacement is a bit per key, since the state already stores keys as bits. That would not be equivalent, because the set compares the spelling in the file, while key names are accepted in any letter case. Today `z Z` passes the repeat check, because the two spellings differ, and a bit per key would refuse it. It would also move the check after the name lookup, so some bad lines would report a different reason.

So I keep comparing text and change only where the names are stored. `SeenNames` holds the first 16 names in an array and searches them one by one, which is cheap for so few short strings. When the array is full, later names go into a `std::set` as they do now. A line with very many names therefore does not become quadratic, and an ordinary line never puts anything in the set. `insert` returns true only for a name that was not there before, so the two call sites lose their `.second` and keep their meaning.

A pool allocator under the existing set would have been another way to get the same semantics. It needs `<memory_resource>`, whose support varies between standard libraries, and this code is also built for the web. A small class with one loop is easier to rely on.

For the writer, I replace the stream with a `std::string` that everything appends to. `addNumber` writes a lead text and then the digits from `std::to_chars`, using a small stack buffer. Its 24 characters are enough, as the longest 64-bit value takes 20 with its sign. The header lines use a local `field` helper that writes a name, a space, a value and a line end. They occur once per file, so `std::to_string` is perfectly adequate there.

`inputTokens` becomes `addInputTokens`, which appends to the caller's text. The one trap is the idle state: the old function could ask whether its own string was empty, but the shared text never is. The new function remembers the length on entry and writes ` -` if the length has not moved. A run of 60 idle frames therefore still gives `k 60 -`, and one with `z` held and `axisX` at 0 still gives `k 60 z jx=0`.

There is one subtle difference between the two ways of writing numbers. A stream formats integers with the global locale, so a program that installed a locale with digit grouping would get separators in its frame numbers. `std::to_chars` ignores locales and always writes bare digits. With the default locale the bytes are identical, and I expect the program never sets another one, though I have not checked that.

Lifetimes stay simple. The reused vector holds views into the replay text, as the old one did, and `splitWords` discards them before the next line is split. `SeenNames` lives inside a single `parseInput` call, so no name can leak from one line into the next and be mistaken for a repeat. `<sstream>` has no remaining use once the writer builds a string, while `<set>` is still needed.

The existing tests that format a replay and parse it back should pass untouched. Beyond them, a test should compare the exact text of a replay with an idle run, a held and latched key, both stick axes and negative clock offsets. On the reading side, it should check that `z z+` is still refused as a repeated input, and that a repeat is caught on a line with more than 16 names, both when the first mention is in the array and when it is in the set. Two consecutive `k` lines naming the same key should be accepted, which pins down that nothing carries over.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <set>
-#include <sstream>
 
 #include "platform/data_file.h"
 #include "platform/printable.h"
@@ -67,23 +66,33 @@
     if (latched) out += down ? '+' : '-';
 }
 
-// Lists what differs from rest, each with a space in front so that it can follow the frame count
-// directly. The key "z" held, a pad attached and axisX at 0 give " z joy jx=0".
-std::string inputTokens(const InputSnapshot& s) {
-    std::string out;
+// Adds lead and then value in plain decimal digits, whatever the locale. It makes no string of its
+// own, as a long replay holds a great many numbers.
+template <class T>
+void addNumber(std::string& out, std::string_view lead, T value) {
+    char digits[24];  // the longest 64-bit number takes 20
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += lead;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Adds what differs from rest, each with a space in front so that it can follow the frame count
+// directly. The key "z" held, a pad attached and axisX at 0 add " z joy jx=0".
+void addInputTokens(std::string& out, const InputSnapshot& s) {
+    const size_t before = out.size();
     for (std::size_t i = 0; i < s.down.size(); ++i) {
         addLatchToken(out, inputName(static_cast<Key>(i)), s.down[i], s.latched[i]);
     }
     if (s.attached) out += " joy";
-    if (s.axisX != kCentre) out += " jx=" + std::to_string(s.axisX);
-    if (s.axisY != kCentre) out += " jy=" + std::to_string(s.axisY);
+    if (s.axisX != kCentre) addNumber(out, " jx=", s.axisX);
+    if (s.axisY != kCentre) addNumber(out, " jy=", s.axisY);
     for (int b = 0; b < kButtons; ++b) {
         const uint32_t bit = 1u << b;
         addLatchToken(out, kButtonNames[b], s.buttonsDown & bit, s.buttonsLatched & bit);
     }
     // The lone "-" gives an idle line its third word; the reader refuses a "k" line with fewer
     // than three.
-    return out.empty() ? " -" : out;
+    if (out.size() == before) out += " -";
 }
 
 // True only if the whole text is a number that fits T: "12x", "+5", a leading space and an
@@ -97,9 +106,10 @@
 }
 
 // Splits at each single space, so two in a row leave an empty word between them, while one at the
-// end adds nothing. The words are views into the line's text and must not outlive it.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// end adds nothing. The words are views into the line's text and must not outlive it. They replace
+// what out held; its room is kept, so a caller with many lines passes the same list each time.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     size_t i = 0;
     while (i < line.size()) {
         const size_t end = line.find(' ', i);
@@ -107,14 +117,40 @@
         out.push_back(line.substr(i, stop - i));
         i = stop + 1;
     }
+}
+
+// The same as a new list, for the header lines, which come once each.
+std::vector<std::string_view> words(std::string_view line) {
+    std::vector<std::string_view> out;
+    splitWords(line, out);
     return out;
 }
+
+// The input names met on one line. A player holds few inputs at once, so the first names stay in
+// a plain array, and only a line with more of them fills the set.
+class SeenNames {
+public:
+    // False when the name was there already. Names are compared as they are spelled.
+    bool insert(std::string_view name) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (few_[i] == name) return false;
+        }
+        if (count_ == few_.size()) return more_.insert(name).second;
+        few_[count_++] = name;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 16> few_;
+    size_t count_ = 0;
+    std::set<std::string_view> more_;
+};
 
 // Reads the words after "k FRAMES" into s. Inputs that are not named keep the value they had, so
 // the caller must pass a fresh state for each line.
 bool parseInput(const std::vector<std::string_view>& w, InputSnapshot& s, std::string& why) {
     if (w.size() == 3 && w[2] == "-") return true;
-    std::set<std::string_view> seen;
+    SeenNames seen;
     for (size_t i = 2; i < w.size(); ++i) {
         std::string_view token = w[i];
         const auto fail = [&](const char* what) {
@@ -126,13 +162,13 @@
             if (!number(token.substr(3), value) || value > 65535) return fail("bad stick position");
             // Only "jx" or "jy" is remembered, so "jx=1 jx=2" counts as a repeat although the
             // values differ.
-            if (!seen.insert(token.substr(0, 2)).second) return fail("repeated input");
+            if (!seen.insert(token.substr(0, 2))) return fail("repeated input");
             (token[1] == 'x' ? s.axisX : s.axisY) = value;
             continue;
         }
         // The latch mark is left off the remembered name, so "z" and "z+" on one line are a repeat
         // too.
-        if (!seen.insert(token.substr(0, token.find_first_of("+-"))).second) return fail("repeated input");
+        if (!seen.insert(token.substr(0, token.find_first_of("+-")))) return fail("repeated input");
         if (token == "joy") {
             s.attached = true;
             continue;
@@ -263,44 +299,65 @@
 // the two must change together. The output is in the newest format whatever r was read from, and
 // dataChecksum is not written.
 std::string formatReplay(const Replay& r) {
-    std::ostringstream out;
-    out << kReplayMagic << "\n"
-        << "format " << kReplayFormat << "\n"
-        << "game " << r.gameVersion << "\n"
-        << "play " << r.playChecksum << "\n"
-        << "seed " << r.seed << "\n"
-        << "started " << r.started << "\n";
+    std::string out;
+    // One header line, "NAME VALUE".
+    const auto field = [&](std::string_view name, std::string_view value) {
+        out += name;
+        out += ' ';
+        out += value;
+        out += '\n';
+    };
+    out += kReplayMagic;
+    out += '\n';
+    field("format", std::to_string(kReplayFormat));
+    field("game", r.gameVersion);
+    field("play", r.playChecksum);
+    field("seed", std::to_string(r.seed));
+    field("started", r.started);
     if (!r.runnerOptions.empty()) {
-        out << "runner";
-        for (const std::string& option : r.runnerOptions) out << ' ' << option;
-        out << "\n";
-    }
-    out << bindingsText(r.keys) << "\n";
-    out << "stick " << r.stickThreshold << "\n";
-    out << "from " << r.start.frame << ' ' << r.start.random;
-    for (int count : r.start.passCounts) out << ' ' << count;
-    out << ' ' << (r.start.musicPlaying ? 1 : 0);
+        out += "runner";
+        for (const std::string& option : r.runnerOptions) {
+            out += ' ';
+            out += option;
+        }
+        out += '\n';
+    }
+    out += bindingsText(r.keys);
+    out += '\n';
+    field("stick", std::to_string(r.stickThreshold));
+    addNumber(out, "from ", r.start.frame);
+    addNumber(out, " ", r.start.random);
+    for (int count : r.start.passCounts) addNumber(out, " ", count);
+    out += r.start.musicPlaying ? " 1" : " 0";
     // Scene and list go out together or not at all, which makes the 10 or 8 values that the reader
     // accepts.
-    if (r.start.scene >= 0) out << ' ' << r.start.scene << ' ' << r.start.list;
-    out << "\n";
+    if (r.start.scene >= 0) {
+        addNumber(out, " ", r.start.scene);
+        addNumber(out, " ", r.start.list);
+    }
+    out += '\n';
     // Clock lines go right after the input line whose frames hold them.
     auto clock = r.clock.begin();
     int frame = r.start.frame;
     for (const InputRun& run : r.input) {
-        out << "k " << run.frames << inputTokens(run.state) << "\n";
+        addNumber(out, "k ", run.frames);
+        addInputTokens(out, run.state);
+        out += '\n';
         frame += run.frames;
         // From a start at frame 100, a run of 60 covers 100 to 159 and leaves frame at 160, so
         // clock lines up to 159 follow it. clock only moves forward, so r.clock must be sorted by
         // frame.
         for (; clock != r.clock.end() && clock->frame < frame; ++clock) {
-            out << "c " << clock->frame;
-            for (int64_t offset : clock->offsets) out << ' ' << offset;
-            out << "\n";
-        }
-    }
-    out << "end " << r.lastFrame << ' ' << endName(r.end) << "\n";
-    return out.str();
+            addNumber(out, "c ", clock->frame);
+            for (int64_t offset : clock->offsets) addNumber(out, " ", offset);
+            out += '\n';
+        }
+    }
+    addNumber(out, "end ", r.lastFrame);
+    out += ' ';
+    out += endName(r.end);
+    out += '\n';
+    return out;
 }
 
 namespace {
@@ -479,10 +536,12 @@
     int64_t frames = 0;
     // Below any valid frame, so the first clock line passes the test for rising order.
     int lastClockFrame = -1;
+    // The words of the line in hand; one list serves every line, so its room is taken only once.
+    std::vector<std::string_view> w;
     for (;;) {
         if (!lines.next(line)) return cutShort();
         ++lineNumber;
-        const auto w = words(line);
+        splitWords(line, w);
         if (w.size() >= 3 && w[0] == "k") {
             InputRun run;
             std::string why;
